Three kinds of engine message tell scene authors that something was refused but not the actual reason. A refused scene name is only called "not a plain scene name". A component skipped by `instantiate` only "cannot be copied". A sequence that does not start always blames an inactive owner, even when the owner is destroyed or when an ancestor is what is switched off. Each message should name its real cause, including the `error` of an asynchronous load. The present opening wording should stay searchable, and what is accepted or refused must not change.

These messages are the only explanation a scene author gets when the engine declines to do something, and each one hides a distinction that the code has already made. The scene name check fails for an empty name, a name over 128 bytes or a character outside a small set, and all of these end in the same sentence. `instantiate` tests three conditions in one `if` and prints one text for all of them. `startSequence` tests `alive()` and `activeInHierarchy()` together, then says "is inactive" either way, which is wrong for a destroyed owner.

For scene names, the rule and its explanation should come from the same code. I could leave `isPlainSceneName` alone and write a second function that works out the reason, but then the limit and the character set would exist twice and could drift apart. Instead a file-local `sceneNameFault` holds the rule and returns the reason, or an empty string for a plain name, and `isPlainSceneName` only asks whether that string is empty. It stays a public static function with the same signature, because the scene loader calls it too.

The set of accepted names has to stay exactly the same. The explicit tests for "." and ".." can go, because a dot is not in the allowed set and the character loop refuses both at their first character. The length test still refuses 129 bytes and accepts 128. It runs before the loop, so a name that is too long and also has a bad character is reported for its length.

The reason gives the position of the offending character and does not print it. The name may contain UTF-8, and printing one byte of a multi-byte character would put a broken sequence in the log. Everything before the first bad byte is ASCII, so the byte index plus one is also the character position a person counts. The length is different, since `size()` counts bytes, so that text says bytes. With "levels/one", `loadScene` now logs `scene load refused: "levels/one" is not a plain scene name`. With the new lines the same text continues with `: character 7 is not an ASCII letter, a digit, '_', '-' or a space`. `loadSceneAsync` puts the same reason into `op->error`, so code that reads the result sees it as well as the log.

In `instantiate`, the three conditions become an ordered chain that picks a reason, and the component is skipped whenever one is set. The order matches the present short-circuit order, so `type_` is still checked before `create` is read through it. A destroyed component now reads "cannot be copied: it has been destroyed", which tells the author that nothing is wrong with the component's type.

For sequences, an owner that is not alive gets "has been destroyed". A living owner keeps "is inactive", but its own object may be switched on while something above it is off, and that is the confusing case. I walk up from the owner's object to the first one whose `activeSelf()` is false and name it when it is not the object itself. If a `Label` that is on sits under `Menu/Panel`, which is off, the warning now ends with "is inactive" and the new one continues with `: its ancestor "Menu/Panel" is off`. If the walk finds no such object, the plain wording remains. It runs only on the refusal path, so sequences that start pay nothing for it.

The fixed phrases "scene load refused", "is not a plain scene name", "cannot be copied" and "sequence not started" all remain, with details after them, so substring searches keep matching. The exception is "is inactive" for a destroyed owner, which disappears because it is false. Anything that compares one of these lines whole would notice the longer text, and that still has to be checked.

A test should pin down the name boundaries: empty, 128 and 129 bytes, "..", and a non-ASCII letter after some ASCII ones. It should also check that the asynchronous `error` carries the same reason as the log. For sequences, the cases are an owner that is destroyed, one that is off itself, and one that is on under an ancestor that is off.

@@ -382,8 +382,15 @@
         dst->localScale_ = src.localScale_;
         map[&src] = dst.get();
         for (auto& c : src.components()) {
-          if (!c->alive() || !c->type_ || !c->type_->create) {
-            log_.warning("instantiate: " + c->describe() + " cannot be copied");
+          const char* fault = nullptr;
+          if (!c->alive())
+            fault = "it has been destroyed";
+          else if (!c->type_)
+            fault = "it has no type information";
+          else if (!c->type_->create)
+            fault = "its type has no create function";
+          if (fault) {
+            log_.warning("instantiate: " + c->describe() + " cannot be copied: " + fault);
             continue;
           }
           auto clone = c->type_->create();
@@ -599,19 +606,34 @@
 
 // ---- scenes -----------------------------------------------------------------
 
-bool Engine::isPlainSceneName(const std::string& name) {
-  if (name.empty() || name.size() > 128 || name == "." || name == "..") return false;
-  for (char ch : name) {
+namespace {
+
+// Why `name` is not a plain scene name, for messages; empty when it is one.
+std::string sceneNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128)
+    return "it is " + std::to_string(name.size()) + " bytes long, the limit is 128";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                     (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == ' ';
-    if (!ok) return false;
-  }
-  return true;
+    // By position: the byte alone may be a part of a UTF-8 character.
+    if (!ok)
+      return "character " + std::to_string(i + 1) +
+             " is not an ASCII letter, a digit, '_', '-' or a space";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool Engine::isPlainSceneName(const std::string& name) {
+  return sceneNameFault(name).empty();
 }
 
 bool Engine::loadScene(const std::string& name, LoadMode mode) {
-  if (!isPlainSceneName(name)) {
-    log_.error("scene load refused: \"" + name + "\" is not a plain scene name");
+  if (const std::string fault = sceneNameFault(name); !fault.empty()) {
+    log_.error("scene load refused: \"" + name + "\" is not a plain scene name: " + fault);
     return false;
   }
   if (inFrame_) {
@@ -623,9 +645,9 @@
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(const std::string& name, LoadMode mode) {
   auto op = std::make_shared<AsyncLoad>();
-  if (!isPlainSceneName(name)) {
+  if (const std::string fault = sceneNameFault(name); !fault.empty()) {
     op->done = op->failed = true;
-    op->error = "\"" + name + "\" is not a plain scene name";
+    op->error = "\"" + name + "\" is not a plain scene name: " + fault;
     log_.error("scene load refused: " + op->error);
     return op;
   }
@@ -721,7 +743,15 @@
 void Engine::startSequence(Component& owner, Sequence sequence) {
   if (!sequence) return;
   if (!owner.alive() || !owner.object().activeInHierarchy()) {
-    log_.warning("sequence not started: " + owner.describe() + " is inactive");
+    std::string why = "has been destroyed";
+    if (owner.alive()) {
+      why = "is inactive";
+      // The object itself may be on, and only something above it off.
+      const SceneObject* off = &owner.object();
+      while (off && off->activeSelf()) off = off->parent();
+      if (off && off != &owner.object()) why += ": its ancestor \"" + off->path() + "\" is off";
+    }
+    log_.warning("sequence not started: " + owner.describe() + " " + why);
     return;
   }
   auto entry = std::make_unique<SequenceEntry>();
